Starting with the settings reset empties the settings file, and what the user had set up is gone for good. A reset is sometimes asked for by mistake, or only to find out whether a setting causes some trouble, so there should be a way back. Before a readable settings file with content is emptied on request, keep its previous content next to it under the same name with `.bak` appended, replacing an older such copy. Resetting an already empty file must not cost the user that copy. If the copy cannot be made, say so and reset anyway.

The constructor takes `reset` as a request to start from the defaults, and its documented contract is that this also empties the file. Just after `mkpath`, the present code does something careful only when `reset` is false: it checks a readable file with `IsSettingsText` and renames a bad one to `.bad`, because the user may want to look at it. A requested reset skips that whole block. So garbage is kept for the user, while a perfectly good file is dropped without a trace.

That is backwards in terms of value. The application passes `early.ResetSettings` straight into this constructor, so one start with that option costs every stored value. The need is a copy taken before anything touches the file, and this class is the right place for it, since it alone knows the path and the moment of emptying.

The first question is whether to rename or to copy. The `.bad` branch renames, and reusing that would be short. But a rename takes the settings file away from its path, and if that path is a symbolic link, the rename moves the link instead of the content. The contract speaks of emptying the file, so I want it to stay where it is and be emptied exactly as it is now. A copy adds something beside it and changes nothing else about the reset.

`QFile::copy` looks like the natural tool, but it refuses to replace an existing file. I would have to remove the previous `.bak` first, as the `.bad` branch does with its own target, and a failed copy would then leave the user with neither the old copy nor a new one. `QSaveFile` avoids this: it writes to a temporary file and puts it in place only in `commit`, so a full disk leaves the earlier `.bak` alone. It belongs to the same Qt module as the classes already used here, and it costs one more include.

Two details in the copying matter. `readAll` returns whatever it got before a read error, so I check `in.error()` afterwards and treat a partial read as a failure. And a file created by `QSaveFile` does not take its permissions from the settings file. If a user has restricted the settings to themselves, a copy with wider access would be a surprise, so I hand over the permissions of the source. A failed `write` needs no check of its own, because `commit` fails as well in that case.

The condition for copying deserves thought. The path has to be a regular, readable file; an existing path that is not has already been reported a few lines earlier as one that cannot be read, and a second message about it would add nothing. The size must also be above zero. Without that test, two resets in a row would replace the useful `.bak` with an empty one, which defeats the purpose in exactly the situation where somebody is experimenting.

Take a file with the section `[scope]` and the line `sampleRate=44100`, which is 25 bytes with plain newlines, and start with `reset` true. Under the present code the text check is skipped because of `!reset`, the file is emptied, and 44100 exists nowhere any more. Under the new code the same 25 bytes are in `oscilloscope.conf.bak` before `QSettings` opens the original, and the store then starts from the defaults as before.

Now reset again straight away, with the file at zero bytes. `KeepBeforeReset` returns early because `info.size()` is 0, and the `.bak` still holds 44100. If the user changes a setting between the two resets, the file has content again and the second reset replaces the copy with that newer content. I accept this: one copy of the most recent settings is easy to explain, and it matches the `.bad` file, of which only the newest is kept too.

If the copy fails, the reset should still go ahead. The user asked for it explicitly, possibly because a stored value makes the program unusable, and refusing would leave them stuck. But losing the settings silently would be wrong, so a message names both paths and the reason from `errorString`, and says that the reset happens all the same. On success I print nothing. The stream is meant for file trouble, and a reset that works as asked is no trouble; existing tests may also rely on a quiet reset, which I would check.

The `.bad` branch interacts with this, because it sets `reset` to true itself. The copying therefore has to come before that branch, while `reset` still means what the caller asked for. A bad file found on a normal start is moved to `.bad` as today, and an earlier `.bak` stays untouched. A bad file met with a requested reset goes to `.bak` like any other content, since the copy works on bytes and does not care whether they are text. I extend the comment at the assignment so that this order is not lost later.

The new message needs a `QString` path as a `std::string`, a conversion that is already spelled out in `DefaultSettingsFilePath` and in the `.bad` message. A third spelling is one too many, so I add `ToPath` as the inverse of `FromPath` and use it in all three places. The result is the same `encodeName` followed by `toStdString`, so the default path and the existing message do not change. The comment at the top of the file should also mention the copy.

Tests should pin down four things: after a reset the `.bak` has the exact former bytes, and the message stream is empty; a second reset on the emptied file leaves that copy as it was; a reset after new changes replaces it; and a directory standing at the `.bak` path makes the copy fail, giving the message while the store still comes up without values. A normal start on a good file should create no `.bak` at all.

@@ -1,14 +1,16 @@
 /*
  * Keeps the settings as strings in a map, backed by an INI file. The constructor checks the file
- * before QSettings opens it, then fills the map. Later reads use the map alone, while a change
- * goes to the map, then to QSettings, then to disk through Sync. File trouble is reported as a
- * message and the map goes on serving the run.
+ * before QSettings opens it, then fills the map. When the caller asks for a reset, the content of
+ * the file is first copied to a .bak file beside it and the map stays empty. Later reads use the
+ * map alone, while a change goes to the map, then to QSettings, then to disk through Sync. File
+ * trouble is reported as a message and the map goes on serving the run.
  */
 #include "support/qt_settings_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -19,6 +21,11 @@
 
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The inverse of FromPath.
+std::string ToPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
 }
 
 const char* StatusText(QSettings::Status status) {
@@ -43,13 +50,50 @@
     return !decoder.hasError();
 }
 
+// Copies the bytes of `file` to `copy`, replacing an earlier copy. Gives the reason when that
+// fails; the earlier copy is then still in place.
+std::optional<QString> CopyOver(const QString& file, const QString& copy) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    const QByteArray bytes = in.readAll();
+    // After a read error readAll returns what it got so far, and a part is no copy to rely on.
+    if (in.error() != QFile::NoError) return in.errorString();
+    // QFile::copy does not replace an existing file, and removing the earlier copy first could
+    // leave the user with none. QSaveFile puts the new one in place only once it is complete.
+    QSaveFile out(copy);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    // The same settings are in it, so the same users may read it.
+    out.setPermissions(in.permissions());
+    // A failed write needs no check here: commit fails after it.
+    out.write(bytes);
+    if (!out.commit()) return out.errorString();
+    return std::nullopt;
+}
+
+// Keeps the content of the settings file as .bak before a reset empties it, so that the user can
+// go back. Only the newest copy is kept.
+void KeepBeforeReset(const QString& file, std::ostream& messages) {
+    const QFileInfo info(file);
+    // An unreadable file has been reported already.
+    if (!info.isFile() || !info.isReadable()) return;
+    // An empty file, such as an earlier reset leaves, must not replace a copy with content.
+    if (info.size() == 0) return;
+    const QString copy = file + QStringLiteral(".bak");
+    const std::optional<QString> problem = CopyOver(file, copy);
+    if (!problem) return;
+    // The reset goes ahead without the copy: the user asked for it, and a stored value may be
+    // what keeps the program from being usable.
+    messages << "oscilloscope: cannot keep a copy of the settings file " << ToPath(file) << " as "
+             << ToPath(copy) << " (" << problem->toStdString() << "); resetting it all the same\n"
+             << std::flush;
+}
+
 }  // namespace
 
 std::string DefaultSettingsFilePath() {
     // The generic location has no application name in it, so the folder is spelled out below.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QFile::encodeName(folder + QStringLiteral("/oscilloscope/oscilloscope.conf"))
-        .toStdString();
+    return ToPath(folder + QStringLiteral("/oscilloscope/oscilloscope.conf"));
 }
 
 QtSettingsStore::QtSettingsStore(const std::string& path, bool reset, std::ostream& messages)
@@ -63,6 +107,8 @@
                   << std::flush;
     }
     QDir().mkpath(info.absolutePath());
+    // Here `reset` is still the caller's wish; the check below may set it for a bad file.
+    if (reset) KeepBeforeReset(file, messages_);
     if (!reset && info.isFile() && info.isReadable() && !IsSettingsText(file)) {
         // Put aside, not overwritten: the user may want to look at it.
         const QString aside = file + QStringLiteral(".bad");
@@ -72,9 +118,10 @@
         const bool moved = QFile::rename(file, aside);
         messages_ << "oscilloscope: cannot read the settings file " << path
                   << " (it is not a settings file); starting from the defaults";
-        if (moved) messages_ << "; it is kept as " << QFile::encodeName(aside).toStdString();
+        if (moved) messages_ << "; it is kept as " << ToPath(aside);
         messages_ << "\n" << std::flush;
-        // Takes the reset path below, which leaves values_ empty.
+        // Takes the reset path below, which leaves values_ empty. No .bak is made for this file,
+        // so a copy from an earlier reset stays as it is.
         reset = true;
     }
     settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
